When something outside the test process fails, the test says too little. A failing nm, a failed server init and a server that never announces its address give no exit code or signal, and the server messages only point to a log in the work folder, which may be gone by then. An unreadable session database shows up as a bare -1. The test's own output should say how the process ended, show the end of the server's log and give SQLite's reason. An init that never started must count as a failure, and a server already gone must not be signalled.

This test depends on three things outside its own process: the nm command, the server program, which runs once for init and once for serve, and the SQLite file that the server writes. When one of them fails, the present lines notice it but keep the reason to themselves. The information is at hand each time, in a wait status, a log file or a database handle, and it is dropped just before the message is printed.

The init step shows this best. If the program exits with code 1, waitpid stores 256 in status, the CHECK fails and the output is "init del servidor falló (ver …/init.log)". If it dies from signal 11, status is 11 and the text is the same. On a build machine that discards its work folder, the path in that message leads nowhere, so the failure has to be reproduced before anyone can begin to understand it.

The wait for the server's address has a similar fault. The loop breaks when waitpid reports that the server has ended, and it also runs out when the server is alive but silent. Both cases land on the same message, "el servidor no dijo su dirección". A server that crashed at once and one that hangs need quite different investigations, so they deserve different words.

That shared path has a second problem. After the break the server has already been reaped, yet the code still calls kill with its pid, which the system is by then free to give to another process. If run hands back -1 because fork failed, as it presumably does, waitpid returns -1 as well, the comparison with pid holds, and the next call is kill(-1, SIGTERM). That signals every process the user may signal, which is a poor way to end a failed test.

The init step also mistakes a missing process for a success. Its status starts at 0, and a waitpid that finds no child leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the CHECK passes and the test goes on to serve without a fresh database. I start status at -1 instead: its low bits do not read as a normal exit, so the same condition fails and the test stops there.

For the wording I want one small function, ending, that turns a wait status into text. It gives "código de salida 1" for 256 and "señal 11" for 11. It treats -1 as the case where no process started or its end is unknown. Code 127 gets an extra remark that the program probably could not be run, because that is the shell's convention and the one run appears to follow. I keep the word probably, since a program may return 127 for its own reasons.

The function returns a static buffer, in the spirit of the small test helpers that trade reentrancy for short calls. Two uses in one message would overwrite each other, so its comment says so, and none of the messages needs more than one. I leave out the signal's name, because the number is enough to look up and strsignal may depend on which POSIX level the build asks for.

The other helper, show_log, copies the end of a child's output to standard error. Printing the whole file would be simpler, but a server log can be long and would bury the failure itself. A ring of 20 buffers keeps only the tail: with 25 lines read, the loop starts at index 5 and prints the last 20, and with 3 lines it starts at 0 and prints all of them. A line of more than 511 bytes takes up several entries, which is harmless here. An empty file and one that cannot be opened each get their own remark, because after a failed start that absence is itself a clue.

With these in place the address loop can deal with an ended server on the spot. It reports how the server ended, shows the log and returns -1 without any kill. When pid is not positive, it passes -1 to ending rather than status, which would still hold init's result at that point. I considered a flag tested after the loop, but returning from inside leaves the code below with a single meaning: the server is still running and has not spoken. Only that path sends SIGTERM, waits, and then shows the log, so anything the server writes while stopping is included.

The nm check needs little. The result of pclose has the same form as a waitpid status, and -1 means that it could not be obtained, so I keep it in a variable and hand it to ending. The condition is still a comparison with 0. nm's own standard error is not captured by popen, so what was missing was only the way the command ended.

In open_sessions a count of -1 covers a file that does not open, a query that does not prepare and a step that fails, including one that gives up on a lock. A single message before sqlite3_close covers them all with sqlite3_errmsg. Finalizing a statement that failed reports the same error again, so the text is still the right one after sqlite3_finalize, and a null handle also gives a valid text. The CHECK calls that use this function probably repeat the query in their message arguments, so the reason may be printed twice. I accept that, as it happens only on a failure and the second reading is a fact of its own.

The end of main deserves attention too. A server that dies during the session check would make later checks fail for reasons that seem to belong to the module. Before sending SIGTERM I ask waitpid with WNOHANG whether the server has already gone; if so, I report its ending and skip the signal. The log is shown in that case, and also whenever failures is not zero. A failure unrelated to the server then prints some log lines as well, which is a cheap price for having them when they matter.

I do not count an early exit at that point as a failure. Whether the server always stays up after its last session ends is a matter of the server's design, and it would have to be checked before the test insists on it. A message informs without changing the exit status of a run that passes today. For the same reason the new remarks go to standard error, so the success line on standard output stays as it is.

No existing condition becomes weaker, and a healthy run prints nothing new, since each helper is reached only after a failure or an early exit. To confirm the behaviour by hand, I would pass a path that does not exist as the server program, which should give code 127, and then a program that exits with 1 after writing a line, which should show that line under the failure. Making the database unreadable between init and the session check should bring out SQLite's own message.

@@ -37,6 +37,52 @@
             fputc('\n', stderr);                                  \
         }                                                         \
     } while (0)
+
+/* ---- why something outside this process failed ---- */
+
+/* How a child process ended, in words, from the status that waitpid or pclose gave; -1 stands for
+   a process that never started or whose end is not known. The text lasts until the next call, so a
+   message can use it only once. */
+static const char* ending(int status) {
+    static char text[96];
+    if (status == -1)
+        snprintf(text, sizeof text, "no llegó a arrancar o no se supo su final");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        /* the usual status of a command that could not be run, in run() as in the shell */
+        snprintf(text, sizeof text, "código de salida 127, probablemente no se pudo ejecutar");
+    else if (WIFEXITED(status))
+        snprintf(text, sizeof text, "código de salida %d", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "señal %d", WTERMSIG(status));
+    else
+        snprintf(text, sizeof text, "estado %d", status);
+    return text;
+}
+
+/* Copies the last lines of a child's output to standard error, so that the reason for a failure
+   can be read without the work folder. */
+static void show_log(const char* path) {
+    enum { kTailLines = 20 };
+    /* A ring: each line read takes the place of the oldest one. A longer line fills several. */
+    static char tail[kTailLines][512];
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "  (no se pudo abrir %s)\n", path);
+        return;
+    }
+    int count = 0;
+    while (fgets(tail[count % kTailLines], sizeof tail[0], f)) ++count;
+    fclose(f);
+    if (count == 0)
+        fprintf(stderr, "  (%s está vacío)\n", path);
+    else
+        fprintf(stderr, "  final de %s:\n", path);
+    for (int i = count > kTailLines ? count - kTailLines : 0; i < count; ++i) {
+        char* line = tail[i % kTailLines];
+        line[strcspn(line, "\r\n")] = 0;
+        fprintf(stderr, "  | %s\n", line);
+    }
+}
 
 /* The order is a contract with open_module, which assigns the resolved addresses by index. A name
    added or moved here needs the same change there, or a pointer would end up calling another
@@ -124,7 +170,8 @@
     }
     /* pclose gives the exit status of the command, so an nm that failed is reported as such,
        besides the missing names that follow from it. */
-    CHECK(pclose(nm) == 0, "nm falló con %s", library);
+    const int closed = pclose(nm);
+    CHECK(closed == 0, "nm falló con %s: %s", library, ending(closed));
     for (int i = 0; i < kExportCount; ++i) CHECK(seen[i] == 1, "%s: %s no se exporta", library, kExports[i]);
     CHECK(others == 0, "%s exporta %d símbolos de más", library, others);
 }
@@ -296,11 +343,16 @@
 
     char* init[] = {(char*)appserver, "init",           "--db", url, "--demo", "--employees", "20",
                     "--password",     (char*)kPassword, NULL};
-    int status = 0;
-    /* Waits for init to end, because serve opens the database that it creates. */
+    int status = -1;
+    /* Waits for init to end, because serve opens the database that it creates. With no process to
+       wait for, status keeps its -1, which does not read as a normal exit. */
     waitpid(run(init, initlog), &status, 0);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "init del servidor falló (ver %s)", initlog);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "init del servidor falló: %s (ver %s)",
+          ending(status), initlog);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        show_log(initlog);
+        return -1;
+    }
 
     /* Port 0 lets the system pick a free port, so runs do not collide; the real port is known only
        from the log. */
@@ -322,13 +374,22 @@
             }
         }
         if (f) fclose(f);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        /* Already reaped, or never created (both sides are -1 then): either way there is no
+           process left to signal. */
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            CHECK(0, "el servidor terminó sin decir su dirección: %s (ver %s)",
+                  ending(pid > 0 ? status : -1), log);
+            show_log(log);
+            return -1;
+        }
         struct timespec pause = {0, 100 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
-    CHECK(0, "el servidor no dijo su dirección (ver %s)", log);
+    CHECK(0, "el servidor sigue en marcha pero no dijo su dirección (ver %s)", log);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    /* after the wait, so that what it writes while stopping is shown too */
+    show_log(log);
     return -1;
 }
 
@@ -351,6 +412,10 @@
             count = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
     }
+    /* Finalizing a statement that failed reports its error again, so the message is still the right
+       one here; a null handle gives a text as well. */
+    if (count < 0)
+        fprintf(stderr, "  no se pudieron contar las sesiones en %s: %s\n", dbfile, sqlite3_errmsg(db));
     /* Needed even when opening failed, as SQLite normally hands back a handle then too; closing a
        null one does nothing. */
     sqlite3_close(db);
@@ -441,9 +506,21 @@
         check_identity(&m, "después de descargar");
         /* Stopped only after the unload has been checked, since the module ends its session on
            this server; the wait then reaps the process. */
-        kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
+        int status = -1;
+        /* A server that ended on its own may explain the failures above. It is reported, not
+           counted, and its pid is no longer ours to signal. */
+        const int gone = waitpid(server, &status, WNOHANG) == server;
+        if (gone) {
+            fprintf(stderr, "el servidor terminó antes de que se le pidiera: %s\n", ending(status));
+        } else {
+            kill(server, SIGTERM);
+            waitpid(server, &status, 0);
+        }
+        if (gone || failures) {
+            char log[4096];
+            snprintf(log, sizeof log, "%s/server.log", workdir);
+            show_log(log);
+        }
     }
     dlclose(m.handle);
     vnm_test_app_destroy();
